The game benchmark times the same first motion step over and over, always as motion and drawing together. There is no figure for motion alone, and nothing shows what a head costs as the bowls run up, meet and stop. Please add a timing for the motion step by itself. Also time the whole head played until nothing moves, with and without drawing, and report how many passes it took. A head that never comes to rest must end in an error, not a hang. Repeated single steps should also start with the same contact memory. Keep the existing benchmark names.

BM_MainLoopPass puts g.objects and g.drawOrder back at the top of every iteration, sets g.anyMoving to 1, and then runs motionPass() and renderFrame(). However many iterations the library chooses, the motion work is therefore always the first step away from the head that setUpHead() builds. That is a good fixed measurement for comparing two builds, but it says nothing about later passes. Collision work probably grows when bowls reach each other and shrinks once most of them have stopped, and neither phase is ever timed.

The second gap is that motion is only timed together with the frame. BM_RenderFrame already gives a figure for drawing, but the motion share can only be guessed by subtracting one result from the other. When the drawing dominates, a change in the collision code can disappear in the noise of that subtraction. A benchmark that calls motionPass() without renderFrame() answers the question directly, and it can start from the same saved head as BM_MainLoopPass.

There is also a small leak between iterations. The game keeps g.pairMemory, where each entry is 2 plus the index of the last object hit, or 0 for none. The present loop does not restore it. Suppose the first step makes bowl 5 touch bowl 3, so that entry 5 becomes 5. At present the second iteration puts both bowls back before the contact but still enters motionPass() with that 5 in place, unless the motion code clears it itself, which I still have to check. If Start also holds pairMemory, the second iteration begins with the value saved after set-up, exactly like the first.

Two benchmarks now need the same reset, so I put it in restoreHead() and let it set g.anyMoving as well. For a single step I keep the reset to these few fields. Copying the whole of g would be simpler to reason about, but the state block also holds strings and pixel blocks such as bankStrip and windowBuffer. Copying those inside the timed loop would add a cost to a microsecond measurement that has nothing to do with the game. The extra array in Start is only eleven floats, so BM_MainLoopPass should stay comparable with its earlier figures, apart from any contact that is now treated as new.

The played-out head has the opposite balance. Over a full run many more fields can change: whether the jack is out or in the ditch, the toucher candidate, the sweep position of the refresh window, and the counters. Listing them in Start would be fragile, because a field missed there would quietly make the second run differ from the first. So BM_HeadToRest keeps a complete GameState copy taken after setUpHead() and assigns it back before each run, between PauseTiming() and ResumeTiming(). The overhead of pausing is a poor fit for a single step, but it should be negligible for a run made of many passes.

Assigning g does not undo what is on the screen, because the pages belong to the console and not to the state block. After a drawn run the visible page may no longer agree with the restored g.visiblePage, so I call kx::screen(0, 0) before each run. I also repaint the plan panel, since marks from the previous run would otherwise stay under the new ones. setUpHead() already fills that rectangle, 475,0 to 639,349 in attribute 3, so I move the call into paintPlan() and use it in both places. The set-up itself paints the same pixels as before.

For the stop condition I use anyObjectMoving(), which returns 1 while one of objects 0 to 8 is faster than the stop speed and 0 otherwise. Its result goes into g.anyMoving before each pass, because the main loop also works out what moves before it steps and draws. Playing a fixed number of passes would be simpler, but it would either cut the head short or pad the result with idle passes, and the right number would shift with every change to the motion rules.

A loop that waits for rest needs a limit, or a fault in the motion code would hang the benchmark program. The main loop is paced at 35 passes a second, so kLongestRun is two minutes of play, 4200 passes. A real head should probably settle well before that. If something still moves at the limit, the benchmark calls SkipWithError() and breaks out of the loop, as the library requires after a skip. The check looks at g.anyMoving and not at the pass count, so a head that comes to rest on exactly pass 4200 still counts as finished.

The run takes one argument, named frames. With 0 it calls only motionPass(), and with 1 it also calls renderFrame() in each pass. I prefer this to two nearly identical functions, since the restore and the limit then exist once. The difference between the two results is the cost of drawing over a whole head, provided that both runs take the same number of passes. That should hold if drawing never touches the motion state and no random number decides a bounce, and the reported count makes it easy to see.

That count matters for reading the time at all. If a rule change makes bowls run longer, the time per head rises although no single pass got slower. I therefore report passes as an average per iteration and pass the total to SetItemsProcessed(). With ten iterations of 300 passes each, for example, passes reads 300 and the throughput is based on 3000 items. The present benchmarks have no such figure, because each of their iterations is exactly one pass or one frame.

BM_MainLoopPass and BM_RenderFrame keep their names and their microsecond unit, so filters that select them by full name still work. An unfiltered run now takes longer, as it includes BM_MotionPass and both variants of BM_HeadToRest. The head run is reported in milliseconds. What I would check on a first run is that both variants finish without the error, that they report the same passes, and that this number does not change when the benchmark is repeated. The opening comment describes a single pass only, so it has to mention the separate halves and the played-out head too.

@@ -1,6 +1,8 @@
-// One pass of the main loop without its key poll and pacing: the motion step
-// of bowls 1-8 and the jack, their plan marks, and the frame of the 3-D view,
-// at speed level 33 (window 104, band 19) with all eight bowls in play.
+// The main loop without its key poll and pacing, at speed level 33 (window
+// 104, band 19) with all eight bowls in play. One pass is the motion step of
+// bowls 1-8 and the jack, their plan marks, and the frame of the 3-D view; it
+// is timed whole and in its two halves, always from the same head. That head
+// is also played out, pass after pass, until nothing moves.
 #include <benchmark/benchmark.h>
 
 #include <array>
@@ -12,7 +14,21 @@
 struct Start {
   std::array<RinkObject, 15> objects;
   std::array<float, 10> drawOrder;
+  std::array<float, 11> pairMemory;
 };
+
+// Puts back what one motion step changes, cheaply enough for a timed loop.
+void restoreHead(const Start& start) {
+  g.objects = start.objects;
+  g.drawOrder = start.drawOrder;
+  g.pairMemory = start.pairMemory;
+  g.anyMoving = 1;
+}
+
+// The plan panel without any marks.
+void paintPlan() {
+  kx::fillBox(475, 0, 639, 349, 3);
+}
 
 kx::Block stripOf(int w, int h, int attr) {
   kx::Block b;
@@ -40,7 +56,7 @@
   g.backdropColour = 3;
   g.playDirection = 1;
   g.matY = 318;
-  kx::fillBox(475, 0, 639, 349, 3);
+  paintPlan();
 
   RinkObject& jack = g.objects[0];
   jack = RinkObject{};
@@ -70,15 +86,13 @@
   g.nextBowl = 10;
   g.lastDelivered = 8;
   for (int i = 0; i <= 9; ++i) g.drawOrder[i] = static_cast<float>(i);
-  return {g.objects, g.drawOrder};
+  return {g.objects, g.drawOrder, g.pairMemory};
 }
 
 void BM_MainLoopPass(benchmark::State& state) {
   const Start start = setUpHead();
   for (auto _ : state) {
-    g.objects = start.objects;
-    g.drawOrder = start.drawOrder;
-    g.anyMoving = 1;
+    restoreHead(start);
     motionPass();
     renderFrame();
     benchmark::ClobberMemory();
@@ -96,6 +110,53 @@
 }
 BENCHMARK(BM_RenderFrame)->Unit(benchmark::kMicrosecond);
 
+void BM_MotionPass(benchmark::State& state) {
+  const Start start = setUpHead();
+  for (auto _ : state) {
+    restoreHead(start);
+    motionPass();
+    benchmark::ClobberMemory();
+  }
+}
+BENCHMARK(BM_MotionPass)->Unit(benchmark::kMicrosecond);
+
+// Two minutes of play at 35 passes a second: no head rolls that long.
+constexpr int kLongestRun = 2 * 60 * 35;
+
+// The head played until nothing moves; argument 1 draws a frame each pass,
+// 0 runs the motion alone.
+void BM_HeadToRest(benchmark::State& state) {
+  const bool frames = state.range(0) != 0;
+  setUpHead();
+  const GameState start = g;
+  int64_t passes = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    g = start;
+    kx::screen(0, 0);
+    paintPlan();
+    state.ResumeTiming();
+
+    int run = 0;
+    g.anyMoving = anyObjectMoving();
+    while (g.anyMoving > 0 && run < kLongestRun) {
+      motionPass();
+      if (frames) renderFrame();
+      g.anyMoving = anyObjectMoving();
+      ++run;
+    }
+    passes += run;
+    if (g.anyMoving > 0) {
+      state.SkipWithError("the head did not come to rest");
+      break;
+    }
+  }
+  state.SetItemsProcessed(passes);
+  state.counters["passes"] =
+      benchmark::Counter(static_cast<double>(passes), benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_HeadToRest)->ArgName("frames")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
